Looking up the newest release on or before a date currently loads every release published up to that day, builds a full record for each of them, and throws away all but the first. The cost grows with the length of the history, although the answer is always a single release, and on a PostgreSQL server the unused rows may also have to cross the network. Looking up a single release should fetch at most one row from the database. The lookups must return the same release as today, including when two releases share a date, and listing all releases must stay complete and newest first.

Both single-release lookups, Release and NewestReleaseUpTo, are written in terms of SelectReleases. They pass it a condition and a value, receive a vector, and return front() or std::nullopt when the vector is empty. SelectReleases has no notion of how many rows its caller needs, so it steps through the whole result and builds a ReleaseRecord for each row. That is right for a listing, but wasteful for a caller that keeps one element.

The waste matters mostly in NewestReleaseUpTo. Its condition is "deploy_date <= ?", which matches more rows with each release that is published, because nearly all of the history lies before a recent date. Release uses "deploy_id = ?", and since adding a release is meant to refuse an id that exists already, it probably matches one row at most. Its cost is therefore already small, but it asks the same kind of question and should follow the same path.

The comment in NewestReleaseUpTo supplies a good example: the date "2026-02-25" with releases of 2026-01-15, 2026-02-20 and 2026-03-01. Under the present code the query returns two rows, first 2026-02-20 and then 2026-01-15. Each row has 31 columns, so the loop makes 62 calls of Text and fills two records, of which the second is dropped. With the new code the database returns the row of 2026-02-20 alone, which means 31 calls and one record.

With the date "2026-12-31" the same three releases all match. Today that means three records for one answer, while the new query still yields one, the release of 2026-03-01. With "2025-12-31" nothing matches. Today the vector is empty and the lookup returns std::nullopt, and in the new code the first Step returns false and the lookup returns std::nullopt as well. The outcome for the caller is identical in all of these cases.

The natural remedy is LIMIT 1 after the existing ORDER BY. The sort is applied before the limit, so the single row that comes back is the one that stands first in the full result today. The order itself must not change: deploy_date descending, then seq descending. If two releases are dated 2026-03-01 and have seq 7 and 8, front() is the one with seq 8, and the limited query returns that same row.

One might think of stopping after the first Step without any change to the SQL. That would avoid building the extra records, but it leaves it to the back end whether the remaining rows are produced and transferred anyway. A PostgreSQL client commonly receives the complete result before it hands out the first row. Stating the limit in the query makes the intention clear to both databases, and LIMIT is understood by SQLite and PostgreSQL alike, so no dialect switch is needed.

I write the 1 into the SQL as fixed text and do not bind it as a parameter. The number never comes from a caller, so a parameter would gain nothing, and it would raise the question of how each back end types an integer in that position. The text also keeps the simple rule that a release condition has exactly one "?", which is always parameter 1.

The obvious place for the option would be a third argument of SelectReleases. That method is declared in the class header, though, and this need does not justify touching the class interface for something purely internal. The limit cannot be smuggled in through `where` either, because the ORDER BY is appended after it and a LIMIT in front of ORDER BY is not valid SQL. So I put the shared parts into free functions in the unnamed namespace, where kReleaseColumns already lives.

There are three such functions. ReleaseQuery composes the SELECT text and takes a small enumeration, Rows, that says whether all matches or just the newest one is wanted. ReadRelease turns the current row into a record. NewestRelease takes the lock, prepares the limited query, binds the value and returns an optional record. An enumeration reads better at the call than a bare true or false, since Rows::Newest says what the query returns.

Another option would be to copy the SELECT and the column reads into a second function for the single row. I reject that because the columns are matched by position alone. The order of kReleaseColumns, of the binds in AddRelease and of the reads is one contract, and a second copy of the reads would be one more place that can fall out of step. Extracting ReadRelease keeps one reader for both paths, with the sequence of Text calls exactly as it is in the loop now.

SelectReleases then shrinks to what is specific to a list: preparing the unlimited query, binding the value when there is a condition, and collecting a record per row. Its signature and its rule about `where` stay as they are. With an empty condition it still binds nothing, and with Rows::All the SQL text is the same as today, so the full listing that the command endpoint loops over comes back complete and in the same order.

Locking needs a moment of care. SelectReleases holds the database lock while it uses the statement, and NewestRelease has to do the same, since the connection is shared by the worker threads. I declare the lock before the statement, so the statement is destroyed first and the lock is released last. The record is built from copied strings before either goes away, so nothing in the returned value refers to the statement. The mutex is recursive, which means that a lookup made while the same thread already holds the lock is no problem.

Several comments have to move with the code. The file's opening comment says that every release read goes through SelectReleases, which stops being true, so it should name ReleaseQuery and say that a lookup fetches just the first row. The comment on kReleaseColumns and the one about counting parameters from 1 both name SelectReleases as the reader of the columns, and that role passes to ReadRelease. The note on seq goes along with the ORDER BY that it explains.

Tests should pin the results, since the saving itself does not show through the interface. Worth having are a date between two releases, a date equal to a release's date, a date before the first release, and two releases on one day where the one added last must win. A lookup by id should compare every member with distinct values, so that a shifted column is noticed, and Releases should still return all entries newest first. The publisher takes the earlier release for inheriting components from NewestReleaseUpTo, so the choice of row is the behaviour that matters most.

@@ -1,7 +1,7 @@
 /*
  * Keeps the published releases and modules in two database tables and turns rows into records and
- * back. Every release read goes through SelectReleases, which sorts newest first, so the
- * single-release lookups just take the first row. Adding checks for a duplicate and inserts inside
+ * back. Every release read takes its SQL from ReleaseQuery, which sorts newest first; the lookups
+ * of one release fetch just the first row. Adding checks for a duplicate and inserts inside
  * one write transaction, so no other writer can slip the same entry in between. Columns and values
  * are matched by position alone, which makes the order of the column lists, the binds and the
  * reads one shared contract.
@@ -16,9 +16,9 @@
 
 namespace {
 
-// AddRelease binds and SelectReleases reads in exactly this order: all component ids first, then
+// AddRelease binds and ReadRelease reads in exactly this order: all component ids first, then
 // the patch, the hashes, the signature and the sizes. A column added or moved here must move in
-// both methods.
+// both functions.
 constexpr std::string_view kReleaseColumns =
     "deploy_id, deploy_date, version_type, dispatch,"
     " bin_fileid, bin_vid, bin_subvid, bin_key, comp_fileid, comp_vid, comp_subvid, comp_key,"
@@ -28,6 +28,61 @@
 // Must equal the number of names above: 4 + 4 components * 4 + 2 patch + 4 hashes + 1 signature +
 // 4 sizes = 31.
 constexpr int kReleaseColumnCount = 31;
+
+// Which of the matching releases a query returns.
+enum class Rows { All, Newest };
+
+// The SELECT behind every release read, sorted newest first. `where` is fixed text of this file
+// with exactly one "?", or empty to match all releases.
+std::string ReleaseQuery(std::string_view where, Rows rows)
+{
+    std::string sql = "SELECT " + std::string(kReleaseColumns) + " FROM releases";
+    if (!where.empty())
+        sql += " WHERE " + std::string(where);
+    // seq decides between releases of the same date, so the first row is the one published last.
+    sql += " ORDER BY deploy_date DESC, seq DESC";
+    if (rows == Rows::Newest)
+        sql += " LIMIT 1";
+    return sql;
+}
+
+// The record of the current row of a ReleaseQuery.
+ReleaseRecord ReadRelease(const ServiceDatabase::Statement& select)
+{
+    ReleaseRecord release;
+    int column = 0;
+    release.Id = select.Text(column++);
+    release.Date = select.Text(column++);
+    release.Type = select.Text(column++);
+    release.Dispatch = select.Text(column++);
+    for (auto& component : release.Components) {
+        component.FileId = select.Text(column++);
+        component.Vid = select.Text(column++);
+        component.SubVid = select.Text(column++);
+        component.Key = select.Text(column++);
+    }
+    release.PatchVid = select.Text(column++);
+    release.PatchSubVid = select.Text(column++);
+    for (auto& component : release.Components)
+        component.Sha256 = select.Text(column++);
+    release.Signature = select.Text(column++);
+    for (auto& component : release.Components)
+        component.Size = select.Text(column++);
+    return release;
+}
+
+// The newest release that matches `where`, with `parameter` as the value of its "?". The database
+// returns one row at most, however many releases match.
+std::optional<ReleaseRecord> NewestRelease(ServiceDatabase& database, std::string_view where,
+                                           std::string_view parameter)
+{
+    auto lock = database.Lock();
+    ServiceDatabase::Statement select(database, ReleaseQuery(where, Rows::Newest));
+    select.Bind(1, parameter);
+    if (!select.Step())
+        return std::nullopt;
+    return ReadRelease(select);
+}
 
 } // namespace
 
@@ -62,7 +117,7 @@
         sql += ")";
         ServiceDatabase::Statement insert(m_database, sql);
         int index = 0;
-        // Parameters count from 1, hence the increment before use; SelectReleases counts columns
+        // Parameters count from 1, hence the increment before use; ReadRelease counts columns
         // from 0 and increments after.
         const auto bind = [&](const std::string& value) { insert.Bind(++index, value); };
         bind(release.Id);
@@ -93,37 +148,12 @@
                                                           std::string_view parameter) const
 {
     auto lock = m_database.Lock();
-    std::string sql = "SELECT " + std::string(kReleaseColumns) + " FROM releases";
-    if (!where.empty())
-        sql += " WHERE " + std::string(where);
-    // seq decides between releases of the same date, so front() gives the one published last.
-    sql += " ORDER BY deploy_date DESC, seq DESC";
-    ServiceDatabase::Statement select(m_database, sql);
+    ServiceDatabase::Statement select(m_database, ReleaseQuery(where, Rows::All));
     if (!where.empty())
         select.Bind(1, parameter);
     std::vector<ReleaseRecord> releases;
-    while (select.Step()) {
-        ReleaseRecord release;
-        int column = 0;
-        release.Id = select.Text(column++);
-        release.Date = select.Text(column++);
-        release.Type = select.Text(column++);
-        release.Dispatch = select.Text(column++);
-        for (auto& component : release.Components) {
-            component.FileId = select.Text(column++);
-            component.Vid = select.Text(column++);
-            component.SubVid = select.Text(column++);
-            component.Key = select.Text(column++);
-        }
-        release.PatchVid = select.Text(column++);
-        release.PatchSubVid = select.Text(column++);
-        for (auto& component : release.Components)
-            component.Sha256 = select.Text(column++);
-        release.Signature = select.Text(column++);
-        for (auto& component : release.Components)
-            component.Size = select.Text(column++);
-        releases.push_back(std::move(release));
-    }
+    while (select.Step())
+        releases.push_back(ReadRelease(select));
     return releases;
 }
 
@@ -134,20 +164,14 @@
 
 std::optional<ReleaseRecord> CatalogueStore::Release(std::string_view id) const
 {
-    auto releases = SelectReleases("deploy_id = ?", id);
-    if (releases.empty())
-        return std::nullopt;
-    return releases.front();
+    return NewestRelease(m_database, "deploy_id = ?", id);
 }
 
 std::optional<ReleaseRecord> CatalogueStore::NewestReleaseUpTo(std::string_view date) const
 {
     // Given "2026-02-25" and releases of 2026-01-15, 2026-02-20 and 2026-03-01, the row that comes
     // first is that of 2026-02-20.
-    auto releases = SelectReleases("deploy_date <= ?", date);
-    if (releases.empty())
-        return std::nullopt;
-    return releases.front();
+    return NewestRelease(m_database, "deploy_date <= ?", date);
 }
 
 bool CatalogueStore::HasModule(std::string_view name, std::string_view version) const
